A page test that wants to click something in the game must already know its design coordinates: the only conversion the page can call, `rex_web_to_page`, takes a bare point. Finding a button therefore means digging through the scene by hand and converting corners one at a time.

Please add a page call, `rex_web_find`, that takes a text, image file or sprite-frame name and returns the boxes, in CSS pixels from the canvas's top-left corner, of the visible nodes showing it, front-most first. It should return an empty list when none matches. `rex_web_to_page` must keep answering exactly as it does.

Today `rex_web_to_page` is a pure coordinate conversion. It takes a design point with y up, subtracts the corner of `frameRectInPoints()`, multiplies by the view's scale, flips y against the frame height and divides by the device pixel ratio. It knows nothing about nodes, so the caller has to bring the coordinates along. A page test that hard-codes them breaks as soon as a layout moves, and a test that looks them up has to walk a node tree in JavaScript, pick the right node, convert two corners and remember that the top edge is the larger y.

The game already knows everything needed for this. `Node` has `text()` and `imageName()` for tools, `nodeToWorldTransform()` gives the way to design points, and the view maps those points to the frame. So I want one call that goes from a name to places on the page. It must be exported under a fixed name, because the page calls it by that name, and `rex_web_find` follows the existing prefix.

The same name can appear more than once, for instance a picture repeated across a board. Returning only the first match would hide that and leave the test guessing which one it got. I return a list of boxes, each as `[left,top,width,height]`. The children vector is kept in draw order, so walking it backwards and visiting a node's children before the node itself puts the front-most match first, which is normally the one a click should hit. A node that is not visible is skipped with everything below it, since nothing under it is drawn.

Which scene to search matters during a transition. The director's `runningScene()` is then the transition scene, whose children are both the outgoing and the incoming scene, so a search there could return a button that is about to disappear. I use `destinationScene()`, which is the scene that remains once the transition ends and the ordinary running scene otherwise. Touch is off while a transition runs, so a test still has to wait before clicking, but the boxes it gets belong to the right screen.

For the box I transform the content rectangle with `applyToRect`, which takes all four corners into account, so a rotated or mirrored node gets its surrounding axis-aligned box. The node's own `boundingBox()` is not enough, because it is in the parent's space and would be wrong for anything nested under a moved or scaled parent. The top-left page corner comes from `minX()` and `maxY()`, because design y points up and page y points down. The bottom-right corner comes from `maxX()` and `minY()`, and the size is the difference between the two.

The conversion should exist only once, so I move the arithmetic out of `rex_web_to_page` into a helper that both calls use. The operands, their float and double types and their order stay the same, so the numbers cannot drift. The text is built by a small array helper that still uses `std::to_string` and commas without spaces. I considered the JSON library for the output, but its number formatting differs from `std::to_string`, and that would change the text `rex_web_to_page` returns.

Take a 2272 by 1280 pixel frame showing the 1136 by 640 design area, with a scale of 2 and a device pixel ratio of 2. For the point (100, 40), `rex_web_to_page` gives "[100.000000,600.000000]" under the present lines, since (1280 - 80) / 2 is 600, and the same text under the new ones. A visible node of 100 by 50 points, unscaled and centred on (568, 320), covers 518 to 618 across and 295 to 345 up. Today nothing on the page side gives its box from its name. With the new call, its name yields "[[518.000000,295.000000,100.000000,50.000000]]".

There are a few edge cases. Without a host or a scene the answer is "null", the same word `rex_web_to_page` uses without a host, so a test can tell "not started" from "[]", which means nothing matched. An empty name would equal the empty `text()` of every node that shows no text, so it is treated as matching nothing, and so is a null pointer. The name is copied into a `std::string` for the search before `reply` is overwritten, so passing in a pointer to an earlier answer is harmless. Boxes are not clipped to the canvas: a node that is partly or wholly outside it reports its true position.

A page test should pin down a known button by text and by image, a name that occurs twice with the front one first, a hidden node giving "[]", and a nested, scaled node whose box agrees with two calls to `rex_web_to_page` on its world corners. It should also compare `rex_web_to_page` for a fixed point and window size with the text it gives now. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbour, so the build should probably need no change to export it.

@@ -4,15 +4,18 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "autoplay/Autoplay.h"
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "core/Director.h"
 #include "core/GLView.h"
 #include "debug/NodeTree.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "web/WebHost.h"
 
@@ -34,6 +37,48 @@
     break;
   }
   return std::nullopt;
+}
+
+// CSS pixels from the canvas's top-left corner, y down.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// Where the page shows a design point (y up). Needs the host.
+PagePoint toPage(rex::Vec2 point) {
+  const rex::GLView& view = host->view();
+  rex::Rect frame = view.frameRectInPoints();
+  double ratio = emscripten_get_device_pixel_ratio();
+  return {(point.x - frame.minX()) * view.scaleX() / ratio,
+          (view.frameSize().height - (point.y - frame.minY()) * view.scaleY()) / ratio};
+}
+
+std::string jsonArray(std::initializer_list<double> numbers) {
+  std::string text;
+  for (double n : numbers) text += (text.empty() ? "[" : ",") + std::to_string(n);
+  return text + "]";
+}
+
+// The box around the node on the page: "[left,top,width,height]". Needs the host.
+std::string pageBox(const rex::Node& node) {
+  rex::Rect box = node.nodeToWorldTransform().applyToRect({rex::Vec2(), node.contentSize()});
+  PagePoint topLeft = toPage({box.minX(), box.maxY()});
+  PagePoint bottomRight = toPage({box.maxX(), box.minY()});
+  return jsonArray(
+      {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
+}
+
+// Adds the visible nodes below `parent` that show this text or image: the last drawn child
+// first, and a node's children before the node.
+void collectShowing(const rex::Node& parent, const std::string& what,
+                    std::vector<const rex::Node*>& found) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const rex::Node& node = **it;
+    if (!node.isVisible()) continue;
+    collectShowing(node, what, found);
+    if (node.text() == what || node.imageName() == what) found.push_back(&node);
+  }
 }
 
 }  // namespace
@@ -62,12 +107,26 @@
 // A design point (y up) as CSS pixels from the canvas's top-left corner: "[x,y]".
 EMSCRIPTEN_KEEPALIVE const char* rex_web_to_page(float x, float y) {
   if (!host) return "null";
-  const rex::GLView& view = host->view();
-  rex::Rect frame = view.frameRectInPoints();
-  double ratio = emscripten_get_device_pixel_ratio();
-  double px = (x - frame.minX()) * view.scaleX() / ratio;
-  double py = (view.frameSize().height - (y - frame.minY()) * view.scaleY()) / ratio;
-  reply = "[" + std::to_string(px) + "," + std::to_string(py) + "]";
+  PagePoint point = toPage({x, y});
+  reply = jsonArray({point.x, point.y});
+  return reply.c_str();
+}
+
+// Where the page shows the visible nodes with this text, image file or sprite-frame name: a list
+// of "[left,top,width,height]" in CSS pixels from the canvas's top-left corner, front-most first.
+// "[]" when none shows it, "null" without a scene. During a transition: the incoming scene's.
+EMSCRIPTEN_KEEPALIVE const char* rex_web_find(const char* what) {
+  rex::Scene* scene = rex::Director::instance().destinationScene();
+  if (!host || !scene) return "null";
+  std::vector<const rex::Node*> found;
+  // Most nodes have an empty text: an empty name stands for none of them.
+  if (what && *what) collectShowing(*scene, what, found);
+  reply = "[";
+  for (const rex::Node* node : found) {
+    if (reply.size() > 1) reply += ",";
+    reply += pageBox(*node);
+  }
+  reply += "]";
   return reply.c_str();
 }
 }
